The element-by-element walk of the JSON reader is much less tested than the whole-tree parse. The Python oracle's random documents are only parsed as trees, and the walk's own inputs are a few short texts. A walk that stopped at a null, lost an element or reported a wrong start could go unnoticed. Check the walk against the parsed tree on fixed texts and on the oracle's arrays and objects, including element starts and the final position. Also cover repeated and escaped keys, inner containers, and containers that break off or contain a bad element.

The reader offers two ways through a container. One is parse_value, which builds the whole tree. The other is skip_value, which hands out one element per call and is meant for very large arrays. Both have to agree on what a container holds, but the tests hardly compare them. The oracle loop decodes each random document and passes it to parse_dump, so the walk never sees any of that material.

What the walk does have is a handful of literal texts with expected dumps and offsets. The well-formed ones near the top are an array with a number, an object and another number, and an object with two members. The position after the end is checked for an array, where 5 is just past the closing bracket. These are good checks, but they leave whole kinds of element untouched.

The most telling gap is null. The walk signals its end with a value of kind None, while a JSON null is a value of kind Null. These are different kinds with similar names, and a loop or a reader that mixed them up would cut an array short at its first null. For "[null,1]" the right answer is "n@1" followed by "#1@6", because the null takes offsets 1 to 4 and the comma sits at 5. I want that pinned as a literal case, since it states the rule in a form a person can read.

Object walks need a little more too. The walk steps over keys, so a repeated key must still give both values. For {"a":1,"a":2} that means "#1@5" and "#2@11". An escaped key must move the offset by its source length and not by its decoded length: with the key written as k\u0041 the value true starts at 11, although the key decodes to only two characters.

I could keep writing expected strings for every new text, but that does not scale to random documents, and hand-counted offsets are easy to get wrong. The tree is already checked against Python in the oracle loop, so it can serve as the reference for the walk. The direct children of the tree, dumped in source order, are exactly what the walk should return. Keys are left out of that list because the walk does not return them.

An alternative is to have the Python script write the expected elements as well. That would mean another output field and another format to parse on the C++ side, and it would repeat information that the expected dump already holds. Comparing the two C++ paths after the tree has been compared with Python gives the same assurance with less machinery. If both paths share a parsing mistake, the existing oracle comparison of the tree should still catch it.

The shared check parses the text, decides from the tree's kind whether it is an object, and starts a fresh cursor just past the first opening bracket. Only white space can come before that bracket when the parse has succeeded and given an array or an object. If the parse gives anything else, the check stops there with an assertion, because a walk without a container to compare would say nothing useful.

Offsets need care. Working out where each element starts independently would need a second scanner in the test. Instead I parse again from elementStart and require the same dump as the element just returned. This catches a start that points at the previous element, at a key or in the middle of a number. It would not notice a start that lies on white space before the element, because parse_value skips white space; the literal object case with spaces around its colon, expected at 14, covers that for objects.

The final position matters because None means either the end of the container or an error. Comparing elements alone cannot tell the two apart when the error comes after the last element. For a well-formed container the walk should finish where the tree parse finishes, right after the closing bracket. For example, in "[null, 1]" both cursors should end at 9, and today only the tree's dump "[n,#1,]" would be checked for such an oracle document.

The fixed texts cover what random documents reach rarely or not at all: white space inside empty containers, white space before and after the container, and deep nesting. The reader allows 64 open containers, and the tree counts the outer one. I therefore put 63 nested arrays inside an array and inside an object, which brings the total to exactly 64. I stay at that total because the walk's cursor begins with a depth of zero, so whether a walk accepts one level more depends on how skip_value counts the outer container, and I do not want a test to fix that.

At the other side of the limit, 65 nested arrays as an element are too deep however the outer container is counted. After "[1," such an element must end the walk with only "#1@1" returned. It fits with the other broken texts: a trailing comma, a missing or wrong closing bracket, an unknown literal, an unterminated string or inner array, and object members without a colon, a value or a quoted key. In each of them the elements before the fault must still come out with their offsets, which is the behaviour that the comment about malformed input already describes.

A caller will probably also want to walk an array that sits inside a larger object. In {"a":[1,2],"b":3} the inner array opens at 5, so a walk started at 6 returns "#1@6" and "#2@8" and must not run on into the member b. It should leave the position at 10, on the comma, so that the caller can go on reading. I check the elements and the position separately, because the walk helper returns only the elements.

In the oracle loop the first character of the expected dump tells arrays and objects from scalars, so no new parsing is needed there. I count the walked documents and require more than 40. Without that, a change in the generator that stopped producing containers would silently turn the comparison into nothing. The generator probably yields containers for a large share of its documents, so 40 leaves ample room while still showing that the comparison really ran.

Nothing in the reader changes, and the existing checks stay as they are. The shared check adds the walked text to its failure output through SCOPED_TRACE, because a mismatch in a random document is of little use without the document. The comment at the top of the tests should also say that the walk is compared with the tree, since that is now a main part of how skip_value is checked.

@@ -5,7 +5,8 @@
  * and compared as strings. Further tests cover what a tree offers once parsed: object_get, the
  * integer coercion as_i64, string unescaping and escaping, and skip_value. skip_value walks a
  * container one element at a time, starting from a cursor whose position is set past the opening
- * bracket.
+ * bracket. Its elements are also compared with the children that parse_value finds in the same
+ * container, on fixed texts and on the oracle's documents.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +321,43 @@
     return elements;
 }
 
+// The dumps of a container's direct children in source order, which is what a walk over the same
+// container has to return. Keys are left out because the walk steps over them.
+std::vector<std::string> child_dumps(const json::Value& container) {
+    std::vector<std::string> children;
+    for (const auto& item : container.items) children.push_back(dump(item));
+    for (const auto& member : container.members) children.push_back(dump(member.value));
+    return children;
+}
+
+// Walks the well-formed container in text and compares the walk with the tree of the same text:
+// the elements, the place each one starts at, and the position after the end.
+void expect_walk_matches_tree(std::string_view text) {
+    SCOPED_TRACE("walked text: " + std::string(text));
+    auto treeCursor = json::cursor_over(text);
+    const auto tree = json::parse_value(treeCursor);
+    const bool isObject = tree.kind == json::Kind::Object;
+    ASSERT_TRUE(isObject || tree.kind == json::Kind::Array);
+
+    auto cursor = json::cursor_over(text);
+    // Only white space can precede the container, so the first bracket is its own.
+    cursor.position = text.find(isObject ? '{' : '[') + 1;
+    cursor.objectWalk = isObject;
+    std::vector<std::string> elements;
+    for (;;) {
+        const auto element = json::skip_value(cursor);
+        if (element.isNone()) break;
+        elements.push_back(dump(element));
+        // Parsing again from the reported start has to give the same element.
+        auto again = json::cursor_over(text);
+        again.position = cursor.elementStart;
+        EXPECT_EQ(dump(json::parse_value(again)), elements.back()) << "start: " << cursor.elementStart;
+    }
+    EXPECT_EQ(elements, child_dumps(tree));
+    // None also stands for an error; ending where the tree ends shows that the walk got through.
+    EXPECT_EQ(cursor.position, treeCursor.position);
+}
+
 // Escaping finds every byte that needs it wherever it sits in an eight-byte word, and leaves
 // every other byte (space, DEL, UTF-8) as it is.
 TEST(JsonEscape, EveryPositionOfEveryEscapedByte) {
@@ -357,6 +395,13 @@
     // The offsets 1, 3 and 13 are where each element's first character sits in the source.
     EXPECT_EQ(walk("[1,{\"a\":[2]},3]", false, 1), (Elements{"#1@1", "{61:[#2,],}@3", "#3@13"}));
     EXPECT_EQ(walk("{\"a\":1, \"b\" : \"x\"}", true, 1), (Elements{"#1@5", "s78@14"}));
+    // A JSON null is an element like any other: only the kind None ends the walk.
+    EXPECT_EQ(walk("[null,1]", false, 1), (Elements{"n@1", "#1@6"}));
+    // A repeated key gives both values, and an escaped key counts with its source length.
+    EXPECT_EQ(walk("{\"a\":1,\"a\":2}", true, 1), (Elements{"#1@5", "#2@11"}));
+    EXPECT_EQ(walk("{\"k\\u0041\":true}", true, 1), Elements{"t@11"});
+    // A walk over an inner array ends with that array.
+    EXPECT_EQ(walk("{\"a\":[1,2],\"b\":3}", false, 6), (Elements{"#1@6", "#2@8"}));
     EXPECT_EQ(walk("[ ]", false, 1), Elements{});
     EXPECT_EQ(walk("[,1]", false, 1), Elements{});
     // Malformed input ends the walk after the last good element instead of failing the whole
@@ -374,9 +419,59 @@
     }
     // Position 5 is just past the ']'.
     EXPECT_EQ(cursor.position, 5u);
-}
-
-// Python's json module as an oracle over random well-formed documents.
+
+    // After an inner array the position is on the comma that follows it in the outer object.
+    const std::string outer = "{\"a\":[1,2],\"b\":3}";
+    auto innerCursor = json::cursor_over(outer);
+    innerCursor.position = 6;
+    while (!json::skip_value(innerCursor).isNone()) {
+    }
+    EXPECT_EQ(innerCursor.position, 10u);
+}
+
+TEST(JsonWalk, MatchesTheParsedTree) {
+    const std::string texts[] = {
+        "[]",
+        "{}",
+        "[ ]",
+        "{ }",
+        " \n[ 1 ,\t\"a\\nb\" , [ ] , { } ] ",
+        "[null,false,0,\"\",[],{}]",
+        "{\"a\":1,\"a\":2}",
+        "{\"k\\u0041\" : [true,null,{}], \"\" : \"\\ud83d\\ude00\"}",
+        // 63 containers inside the walked one: 64 in all, the most that the tree accepts.
+        "[" + nested(63) + ",1]",
+        "{\"a\":" + nested(63) + "}",
+    };
+    for (const auto& text : texts) expect_walk_matches_tree(text);
+}
+
+TEST(JsonWalk, ElementsBeforeAFaultAreReturned) {
+    struct Case {
+        std::string text;
+        bool isObject;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"[1", false, {"#1@1"}},
+        {"[1,]", false, {"#1@1"}},
+        {"[1}", false, {"#1@1"}},
+        {"[1,x,3]", false, {"#1@1"}},
+        {"[\"a\",\"b", false, {"s61@1"}},
+        {"[1,[2,3],[4", false, {"#1@1", "[#2,#3,]@3"}},
+        // An element that is too deep is a fault as well.
+        {"[1," + nested(65) + "]", false, {"#1@1"}},
+        {"{\"a\":1,}", true, {"#1@5"}},
+        {"{\"a\":1]", true, {"#1@5"}},
+        {"{\"a\":1,\"b\"}", true, {"#1@5"}},
+        {"{\"a\":1,\"b\":}", true, {"#1@5"}},
+        {"{\"a\":1,2}", true, {"#1@5"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(walk(c.text, c.isObject, 1), c.expected) << "text: " << c.text;
+}
+
+// Python's json module as an oracle over random well-formed documents. Arrays and objects are also
+// walked element by element.
 TEST(JsonOracle, RandomDocumentsMatchPython) {
     if (!testsupport::have_program("python3")) GTEST_SKIP() << "python3 is not installed";
     const auto dir = testsupport::work_dir("json_oracle");
@@ -423,6 +518,7 @@
     std::istringstream lines(out);
     std::string textHex, expected;
     int checked = 0;
+    int walked = 0;
     // Each output line is the document's hex bytes, a space and the expected dump.
     while (lines >> textHex >> expected) {
         std::string text;
@@ -430,9 +526,15 @@
             text.push_back(static_cast<char>(std::stoi(textHex.substr(i, 2), nullptr, 16)));
         EXPECT_EQ(parse_dump(text), expected) << "text: " << text;
         ++checked;
+        if (expected.front() == '[' || expected.front() == '{') {
+            expect_walk_matches_tree(text);
+            ++walked;
+        }
     }
     // More than 200 checks shows most of the 300 documents got through rather than being skipped.
     EXPECT_GT(checked, 200);
+    // Scalars cannot be walked, so this shows that enough of the documents were containers.
+    EXPECT_GT(walked, 40);
 }
 
 }  // namespace
